Layout file names are meant to stay the same from run to run, but a table can still take a name that the numbering holds for another table of its System. This happens when a table was renamed or added after the run worked out its numbers, and when a table has to move on because another table already claimed its file. The rightful table then gets a different number than usual, and so does the message about numbered files. Such a table should pass over names held for the System's other tables and keep the number it ends up with for the rest of the run.

The purpose of this code is that a table's layout has the same file name in every run. `layoutNames` works the numbers out up front, in ID order, so that of several tables with colliding names the first has the bare stem and the later ones get "(2)", "(3)" and so on. `layoutPath` then looks up the number stored for the table and uses `run.layoutFiles` to avoid a path that another table ID has claimed. The weakness is that `layoutPath` only respects claims that already exist. It never asks whether a name is held in the map for a table that has not been written yet.

The first way to go wrong is a stem that no longer matches. The stored number counts only if `stored->second.stem == name.stem`. Otherwise the table starts at 1, as the comment above that condition says. The same happens to a table ID that is not in the map. The map is built once for each owner and stem function, so a table renamed or added while a long run is going on ends up here. A difference between the text in the query and the text on the detail form would probably have the same effect.

Take tables 5 and 6, both with the stem X, and table 8 with the stem Y. The map holds number 1 for table 5, number 2 for table 6 and number 1 for table 8. Now table 8 is renamed to X and written first. Today it starts at 1 and claims X.xlsx. Table 5 finds that path taken and moves to X(2).xlsx, and table 6 is pushed to X(3).xlsx. Two tables that nobody touched get different files than usual, and they get their usual ones back only in a later run.

The second way needs no rename. Tables of several Systems may share one folder, so suppose table 1 of another System has already claimed X.xlsx. Table 5 starts at 1, finds the path taken and increments to 2, which the map holds for table 6. If table 5 comes first, it gets X(2).xlsx and table 6 gets X(3).xlsx. If table 6 comes first, the two are the other way round. The result depends on the order of writing, although the map already says who number 2 belongs to.

Both cases need the same rule: a table that cannot use its own stored number passes over every name the map holds for another table of the System. I put the search for a number into `freeNumber`, which starts at the name's own number and counts up until the key is not in a given set. `layoutNames` applies the same rule while it builds the map, so it calls `freeNumber` too and then inserts the chosen key into `taken`. Its numbers do not change, because the loop still compares the same `fileKey` values from 1 upwards.

`keptForOthers` collects the keys of all entries except the table's own, and `placeOf` finds the table's entry or makes a new one. In the first example, table 8 now sees X and X(2) held for tables 5 and 6, so it gets X(3).xlsx. Tables 5 and 6 keep X.xlsx and X(2).xlsx. If the other names stay as they are, table 8 also gets number 3 in the next run, since its ID comes after theirs. In the second example, table 5 passes over 2 and gets X(3).xlsx, while table 6 has X(2).xlsx whichever of the two is written first.

The number that a table ends up with has to go back into the map, so `placeOf` returns a reference to the entry and the loop counts up in place. Without that, a table that had moved on to 3 would still be recorded as 1. A table added later could then be given 3 in the map, and writing the first table again would skip its own file and make a second one. With the entry updated, a repeated call starts at the path the table already owns, finds its own ID there and returns it.

I considered building the map anew from the Repository whenever a stem does not match. That would follow renames more closely, but it would change the numbers of tables already written in this run, and it would cost a query on each mismatch. Working from the existing map has one visible price: if a table gives up a name and another takes that name before the first is written again, the second gets a number it does not strictly need. That is harmless, and the next run puts it right.

Cost matters because a run may cover thousands of tables. Computing the keys of all entries for each table would be quadratic, so the set is built only for a table without a usable entry or after a claimed path. A table whose stored number works takes the same short route as today. One limit remains: if the paths of both table 5 and table 6 are already claimed by another System, the order of writing still decides which of them gets 3 and which gets 4.

Tests should pin down the two examples: table 8 renamed to X and written before tables 5 and 6, and tables 5 and 6 written in both orders after another System has claimed X.xlsx. A third should write a table twice after it has moved on, and expect the same path and a single entry in `run.numbered`. The entries in `run.numbered` keep their form, but in these cases they name different numbers, which a user can see in the message.

@@ -2,9 +2,11 @@
  * Gives each table of a System a file name that stays the same from run to run. layoutNames reads
  * the System's live tables in ID order, with reverse-database tables last, and numbers any names
  * whose safe, upper-cased forms collide. layoutPath keeps that map in run.layoutNames for each
- * pair of owner and stem. It reuses a table's stored number and then steps past any path that
- * another table ID has already claimed in this run. The numbered files are collected in
- * run.numbered, and tellNumbered reports them once and clears the list.
+ * pair of owner and stem, and reuses a table's stored number. A table that was renamed or added
+ * since the map was built, or whose path another table ID has already claimed in this run, steps
+ * past the names that the map holds for other tables; the map then keeps its new number. The
+ * numbered files are collected in run.numbered, and tellNumbered reports them once and clears the
+ * list.
  */
 #include "excel/layout_names.h"
 
@@ -29,6 +31,13 @@
   return number < 2 ? stem : fmt::format("{}({})", stem, number);
 }
 
+/// The first number, from the name's own on, that gives a file name outside of `taken`.
+int freeNumber(const std::set<std::string>& taken, const LayoutName& name) {
+  int number = name.number;
+  while (taken.contains(fileKey(withNumber(name.stem, number)))) ++number;
+  return number;
+}
+
 /// The numbers of the System's tables, in an order that holds from run to run; a table read from a database stands
 /// behind the one that it belongs to.
 std::map<std::string, LayoutName> layoutNames(Database& database, std::string_view system, FileStem stem) {
@@ -41,10 +50,29 @@
                                                wanted);
        !rows.eof(); rows.moveNext()) {
     LayoutName name{stem(rows.text(1)), 1};
-    while (!taken.insert(fileKey(withNumber(name.stem, name.number))).second) ++name.number;
+    name.number = freeNumber(taken, name);
+    taken.insert(fileKey(withNumber(name.stem, name.number)));
     names.emplace(rows.text(0), std::move(name));
   }
   return names;
+}
+
+/// The file names that the map holds for all tables but this one, whether they have been written or not.
+std::set<std::string> keptForOthers(const std::map<std::string, LayoutName>& names, const std::string& id) {
+  std::set<std::string> kept;
+  for (const auto& [table, name] : names)
+    if (table != id) kept.insert(fileKey(withNumber(name.stem, name.number)));
+  return kept;
+}
+
+/// The table's entry in the map. A table that was renamed or added since the map was built gets a new entry, with the
+/// first number that no other table holds.
+LayoutName& placeOf(std::map<std::string, LayoutName>& names, const std::string& id, std::string stem) {
+  const auto stored = names.find(id);
+  if (stored != names.end() && stored->second.stem == stem) return stored->second;
+  LayoutName name{std::move(stem), 1};
+  name.number = freeNumber(keptForOthers(names, id), name);
+  return names.insert_or_assign(id, std::move(name)).first->second;
 }
 
 }  // namespace
@@ -57,17 +85,21 @@
   auto known = run.layoutNames.find({owner, stem});
   if (known == run.layoutNames.end())
     known = run.layoutNames.emplace(std::pair(owner, stem), layoutNames(*session.gDB, owner, stem)).first;
+  std::map<std::string, LayoutName>& names = known->second;
   const std::string& id = detail.lblID.caption;
-  LayoutName name{stem(detail.txtTableNameJPN.text), 1};
-  const auto stored = known->second.find(id);
-  // The stored number is used only while the table's current stem equals the stem the map was
-  // built from. A renamed table starts again at 1.
-  if (stored != known->second.end() && stored->second.stem == name.stem) name.number = stored->second.number;
-  for (;; ++name.number) {
+  // Counted up in the map itself, so that the table finds its file again when it is written twice.
+  LayoutName& name = placeOf(names, id, stem(detail.txtTableNameJPN.text));
+  std::set<std::string> kept;  // filled only when the table's own number does not serve
+  for (;;) {
     std::string path = layoutFile(session, run, system, withNumber(name.stem, name.number).append(ending));
     // Tables of several Systems may meet in one folder.
     const auto [file, made] = run.layoutFiles.emplace(toUpper(path), id);
-    if (!made && file->second != id) continue;
+    if (!made && file->second != id) {
+      if (kept.empty()) kept = keptForOthers(names, id);
+      ++name.number;
+      name.number = freeNumber(kept, name);
+      continue;
+    }
     // Only a path newly claimed with a number is listed, so writing the same table twice does not
     // list it twice.
     if (made && name.number > 1)
